An update whose Targets entry ends with a slash, such as "/redfish/v1/UpdateService/FirmwareInventory/BIOS/", is not matched to its inventory member, so the wrong members can change version. DSP0266 lets a client add that slash, so such a target should select the same member as without it.

ApplyPendingUpdate decides which members an update covers by building each member's path with MemberPath and looking it up in pending_targets_ through Contains. Contains is a plain std::find, so the strings must be identical. A client that sends "/redfish/v1/UpdateService/FirmwareInventory/BIOS/" therefore matches no member. That is worse than a missed target, because when no member is a target, every member is updated.

With the default inventory, BMC goes from 1.0.0 to 1.1.0 on an update and BIOS from 2.4.1 to 2.5.0. If the only target is the BIOS path with a trailing slash, is_target is false for both members today, so the update counts as untargeted and BMC changes along with BIOS. With the slash ignored, is_target is true for BIOS alone, so BIOS becomes 2.5.0 and BMC stays at 1.0.0. A mixed list fails the other way: with BMC written without the slash and BIOS with it, only BMC matches today, and BIOS silently keeps its old version. Afterwards both match.

NormalizePath already exists to remove the trailing slash that DSP0266 permits, so I apply it to each target during the comparison. Normalizing the targets when the request arrives would also work, but they can come from more than one kind of request, and the task would then hold something other than what the client sent. Making Contains itself normalize would be wrong, because it is a general string lookup and not every list it searches holds paths. A small separate helper, ContainsPath, keeps that distinction clear. The member path needs no normalization, since MemberPath builds it from the collection and the id.

An empty list still matches nothing and keeps its meaning of updating every member, and a target without the slash matches as before. A test should send one target with a trailing slash, let the update take effect, and check through FirmwareVersion that BIOS changed and BMC did not. A second case with one target in each form should show both members updated.

@@ -15,6 +15,15 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Ignores a trailing slash of the entries of `paths`, because DSP0266 lets a
+// client add one. `path` itself has none.
+bool ContainsPath(const std::vector<std::string>& paths,
+                  const std::string& path) {
+  return std::any_of(
+      paths.begin(), paths.end(),
+      [&](const std::string& each) { return NormalizePath(each) == path; });
 }
 
 bool IsRead(const RecordedRequest& request) {
@@ -628,10 +637,11 @@
 void RedfishService::ApplyPendingUpdate() {
   if (!pending_targets_) return;
   // Targets are compared with full member paths such as
-  // "/redfish/v1/UpdateService/FirmwareInventory/BIOS".
+  // "/redfish/v1/UpdateService/FirmwareInventory/BIOS". They are kept as the
+  // client sent them, so a trailing slash is ignored here.
   const auto is_target = [&](const InventoryMember& member) {
-    return Contains(*pending_targets_,
-                    MemberPath(kFirmwareInventory, member.id));
+    return ContainsPath(*pending_targets_,
+                        MemberPath(kFirmwareInventory, member.id));
   };
   auto& members = scenario_.firmware.members;
   // If no member is a target, which includes an empty list of targets, every member is updated.
